The half-done copy test, which kills an offload after two finished files, trusts the event stream too much. A JSON line with no payload object makes the test throw, and an event longer than the read buffer is cut up and lost. When the test throws or a check fails before the process is waited for, velk-dispatch is left running while the scratch folder and card are torn down. Event lines without a usable count should be passed over, long events should be read whole, and no started offload should outlive its test, so that a failure here points at the card status.

The test reads the standard error of velk-dispatch line by line and sends SIGKILL once an event reports `done_files` of at least 2. The only guard before the lookup is `is_discarded()`, which covers text that is not JSON and nothing more. After that, `e["payload"].value("done_files", 0)` assumes that the line is an object and that its payload is one too. The default of 0 helps only when the payload is an object without that key.

Take the line `{"event":"x"}`. It parses, and `operator[]` on the non-const `e` inserts a null under `payload`. Calling `value` on that null throws a `type_error`. A payload that is a string throws in the same way, and the line `[1]` already throws at `e["payload"]`, because an array cannot be indexed by a string key. With the new lines all three give 0 and the loop moves on, while `{"payload":{"done_files":3}}` still gives 3 and triggers the kill. I have not checked which events the program sends besides progress, but this test should not depend on that answer.

The second weakness is the buffer. `fgets` with a 4096-byte array returns at most 4095 characters, so an event line of 5000 characters arrives as two pieces. The first piece is never complete JSON and the second almost certainly is not either, so the count inside is dropped silently. If that happens to the events that matter, the run can finish and the test fails with "the run ended before it could be killed", which is misleading. I append each chunk to a `std::string` and evaluate it only once the chunk contains a newline. A last line without a newline is therefore ignored. That is harmless, because it can only appear when the stream closes, and by then there is probably nothing left to kill.

The third weakness is what follows an early exit. GoogleTest normally catches an exception from the test body, and a failed `ASSERT_NE(in, nullptr)` simply returns. In both cases `TearDown` still runs, but it only unmounts the paths in `mounts_` and knows nothing of the process. Then the members are destroyed in reverse order, so the card image goes before the scratch folder. A live offload would still be reading the card and writing under that folder, so the unmount or the removal could well fail and disturb whatever runs next.

I considered a `try` block around the loop, but it would not cover the early return from an assertion, and it would treat the symptom rather than the lookup. Keeping the process id in the fixture covers both exits. `start` can stay as it is, since the test stores the result in `run_pid_` itself. `TearDown` kills and waits only when `run_pid_` is positive. That check matters, because `start` can return -1, and `kill` with -1 would signal every process the test is allowed to signal.

On the normal path the test waits for the process itself through `wait_for_run`, which resets `run_pid_` to -1. `TearDown` then has nothing to do and cannot signal a process id that the system has since reused. The wait status still reaches the existing checks on `killed` and `WIFSIGNALED`, so the test demands as much of the run as before. The threshold of two files also stays.

For the count I use a free function, `done_files`, rather than a longer condition inside the loop. It checks the event, then the payload, then the number, and answers 0 as soon as one of them does not fit. It returns `int`, because the current default of 0 makes `value` return `int` as well. A null count also gives 0 now, where `value` would try to convert the null and throw.

Being free of the fixture, the function can be tested without root or loop devices, which the card image needs. The new test should pin one real count and each shape that must be passed over: a null count, a text payload, a missing payload, an array and a line that is not JSON. The clean-up in `TearDown` has no direct test, since exercising it would need a test that fails on purpose.

@@ -25,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// The count of finished files that one event line gives; 0 when the line is
+// no JSON object or its payload holds no such number.
+int done_files(const std::string& line) {
+  const Json event = Json::parse(line, nullptr, false);
+  if (!event.is_object()) return 0;
+  const auto payload = event.find("payload");
+  if (payload == event.end() || !payload->is_object()) return 0;
+  const auto done = payload->find("done_files");
+  return done != payload->end() && done->is_number() ? done->get<int>() : 0;
+}
+
+TEST(CardStatusDispatchEvents, LinesWithoutACountGiveZero) {
+  EXPECT_EQ(done_files(R"({"payload":{"done_files":3}})"), 3);
+  EXPECT_EQ(done_files(R"({"payload":{"done_files":null}})"), 0);
+  EXPECT_EQ(done_files(R"({"payload":"text"})"), 0);
+  EXPECT_EQ(done_files(R"({"event":"x"})"), 0);
+  EXPECT_EQ(done_files("[1]"), 0);
+  EXPECT_EQ(done_files("not JSON"), 0);
+}
+
 class CardStatusDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +53,19 @@
       velk::test::write_file(card() / "DCIM/100TEST" / ("IMG_000" + std::to_string(i) + ".JPG"),
                              std::string(100'000 + i, 'a' + i));
   }
+  // Waits until the started run has ended; answers its wait status.
+  int wait_for_run() {
+    int wstatus = 0;
+    ::waitpid(run_pid_, &wstatus, 0);
+    run_pid_ = -1;
+    return wstatus;
+  }
   void TearDown() override {
+    // A test that ended early may have left its run copying.
+    if (run_pid_ > 0) {
+      ::kill(run_pid_, SIGKILL);
+      wait_for_run();
+    }
     for (const auto& m : mounts_) ::umount2(m.c_str(), MNT_DETACH);
   }
   fs::path card() const { return dir_ / "card"; }
@@ -107,6 +139,7 @@
   velk::test::ScratchDir dir_;
   velk::test::CardImage card_image_{dir_ / "card", 256};
   std::vector<fs::path> mounts_;
+  pid_t run_pid_ = -1;  // the started run not yet waited for, if positive
 };
 
 // This machine has one disk, so no two destinations here are independent
@@ -145,22 +178,23 @@
   Json req = {{"token", "card-2"}, {"source", card().string()}, {"client", "Acme"}, {"project", "Spot"},
               {"date", "2026-12-17"}, {"camera", "Cam"},        {"card", "A001"},   {"destinations", {d1.string()}}};
   int events = -1;
-  pid_t pid = start("run_offload", {{"req", req}}, &events);
-  ASSERT_GT(pid, 0);
+  run_pid_ = start("run_offload", {{"req", req}}, &events);
+  ASSERT_GT(run_pid_, 0);
   FILE* in = ::fdopen(events, "r");
   ASSERT_NE(in, nullptr);
-  char line[4096];
+  char chunk[4096];
+  std::string line;
   bool killed = false;
-  while (std::fgets(line, sizeof line, in)) {
-    Json e = Json::parse(line, nullptr, false);
-    if (!e.is_discarded() && e["payload"].value("done_files", 0) >= 2) {
-      ::kill(pid, SIGKILL);
+  while (!killed && std::fgets(chunk, sizeof chunk, in)) {
+    line += chunk;
+    if (!std::strchr(chunk, '\n')) continue;  // the event goes on in the next chunk
+    if (done_files(line) >= 2) {
+      ::kill(run_pid_, SIGKILL);
       killed = true;
-      break;
     }
-  }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+    line.clear();
+  }
+  const int wstatus = wait_for_run();
   std::fclose(in);
   ASSERT_TRUE(killed) << "the run ended before it could be killed";
   ASSERT_TRUE(WIFSIGNALED(wstatus));
